The loader cache that the fuzzer writes is malformed when a text from the loader's fill_info contains a quote, backslash or newline, and an empty MIME type or extension silently cuts its list short. Such texts should reach gdk-pixbuf unchanged, and an empty entry should stop the run with a clear message.

The cache is a text format in which each string stands between double quotes. quoted() puts the quotes around the text but copies the text itself verbatim. That only works while the loader's strings are harmless. The description, the license, the MIME types, the extensions and the signature's prefix and mask all pass through it, and a signature is exactly where odd bytes are normal. With a description of 24" display, quoted() gives "24" display", so the string ends after 24 and the rest of the line is garbage. A prefix that ends in a newline breaks its own line in two. The fuzzer would then probably fail to find the loader, or run with a wrong signature, and nothing would point at the cache.

The comment on the cache says it is written as gdk-pixbuf-query-loaders writes it, and that format uses C-style escapes, which gdk-pixbuf undoes when it reads the file. GLib already has g_strescape for this, so I use it inside quoted() rather than write my own escaping or reject unusual characters. The description above becomes "24\" display", the newline becomes \n within the quotes, and a byte such as 0x89 becomes \211. Plain printable text without quotes or backslashes gives the same output as today, and a null text still gives an empty pair of quotes. The escaped copy has to be released with g_free.

Escaping cannot help with an empty MIME type or extension, because both lists are closed by quoted("") and an empty entry looks just like that end marker. For extensions "a", "" and "b", the present loop writes "a" "" "b" "", and a reader that stops at the first empty string never learns of "b". Skipping the empty entry would hide a mistake in the loader's own description, so I report it through fuzzFailure, with separate messages for the two lists. An absent or empty list stays valid and still yields only the end marker.

A test should pin down the round trip: a fill_info with a quote, a backslash, a newline and a high byte should come back from gdk-pixbuf with the same strings. It should also check that an empty entry in either list stops the run. I still have to check that the loader's present lists hold no empty entry, though that would be a surprising thing to find.

@@ -39,7 +39,14 @@
     std::abort();
 }
 
-std::string quoted(const char *text) { return std::string("\"") + (text ? text : "") + "\""; }
+// A string of the loader cache. Quotes, backslashes and bytes outside
+// printable ASCII are escaped; gdk-pixbuf undoes that when it reads them.
+std::string quoted(const char *text) {
+    gchar *escaped = g_strescape(text ? text : "", nullptr);
+    const std::string result = std::string("\"") + escaped + "\"";
+    g_free(escaped);
+    return result;
+}
 
 // A loader cache that names only our loader, as gdk-pixbuf-query-loaders
 // writes it; GDK_PIXBUF_MODULE_FILE points gdk-pixbuf at it.
@@ -55,11 +62,18 @@
     std::string cache = quoted(ZORB_PIXBUF_LOADER) + "\n" + quoted(format.name) + " " +
                         std::to_string(format.flags) + " " + quoted("gdk-pixbuf") + " " +
                         quoted(format.description) + " " + quoted(format.license) + "\n";
-    for (gchar **type = format.mime_types; type && *type; ++type)
+    // An empty string ends each of the two lists, so no entry may be empty.
+    for (gchar **type = format.mime_types; type && *type; ++type) {
+        if (**type == '\0')
+            fuzzFailure("the loader has an empty MIME type");
         cache += quoted(*type) + " ";
+    }
     cache += quoted("") + "\n";
-    for (gchar **extension = format.extensions; extension && *extension; ++extension)
+    for (gchar **extension = format.extensions; extension && *extension; ++extension) {
+        if (**extension == '\0')
+            fuzzFailure("the loader has an empty extension");
         cache += quoted(*extension) + " ";
+    }
     cache += quoted("") + "\n";
     for (GdkPixbufModulePattern *pattern = format.signature; pattern && pattern->prefix; ++pattern)
         cache += quoted(pattern->prefix) + " " + quoted(pattern->mask) + " " + std::to_string(pattern->relevance) +
